In the USB redirection service, `mask_spice_uri`, `UsbService::start` and `UsbService::shutdown` each do several jobs in one long body. `mask_spice_uri` finds the pieces of a URI and decides what to show of them in the same pass. The start of the worker thread and the bounded wait for its end depend on each other but sit far apart, and the stop signal is written out twice. Please restructure these functions so that each job can be read and changed on its own. Masked texts, log lines, shutdown timing and the public interface must stay as they are.

`mask_spice_uri` walks the URI with one cursor, `rest`, and appends to `out` as it goes. Cutting off the scheme, the authority, the path, the query and the fragment is therefore interleaved with the decisions about what may be shown. To check one masking rule, I have to know how far `rest` has moved by then, and whether the early return for a URI without a query or fragment has already been taken.

The query part is the hardest to follow. The loop keeps a `first` flag to know when to emit an `&`. Inside it, the parameter is split at `=`, the name is lower-cased, the allowed names are compared and the value is written. These are three levels of work in one block: the list, a single parameter and the judgement about a name.

I want to separate cutting from masking. A small struct, `UriParts`, holds views of the pieces, and `split_uri` fills it without any knowledge of masking. Then `append_masked_authority`, `append_masked_query` and `append_masked_parameter` each write one kind of piece. `mask_spice_uri` becomes a short list of those pieces in output order, which is how I would explain the function to someone.

One distinction must survive the split: a URI with an empty query is not the same as a URI without a query. The present code keeps the `?` of `host?` and adds nothing to `host`. A plain `std::string_view` could not tell the two apart by its size, so `query` is a `std::optional<std::string_view>`. The fragment needs only a `bool`, because its text is never shown and only `#***` is written in its place.

Take `spice://u:p@ss@host:5900/x?port=1&password=q#f`. Today the scheme is copied, the authority is `u:p@ss@host:5900`, and the last `@` turns it into `***@host:5900`. The path `/x` follows, then `?port=1&password=***`, and finally `#***`. With the new functions, `split_uri` yields the same scheme, authority and path, the query `port=1&password=q` and a fragment. The result is again `spice://***@host:5900/x?port=1&password=***#***`.

A second input that deserves care is `host?a&`. The present loop writes `a`, then goes round once more and writes `&` followed by an empty parameter, so the output equals the input. In my version the `&` is written right after a parameter whenever another one follows, which makes the `first` flag unnecessary. The loop still runs once more for the empty last parameter, so the output is `host?a&` as before.

`take_prefix` carries the cutting. `substr` accepts `npos` as a length and takes everything that is left, and `remove_prefix` then uses the size of what was actually taken. This replaces the explicit `npos` test that the present code needs when it computes `rest` after the authority. It also makes the early return unnecessary: without a `?` or `#`, `rest` is simply empty after the path, so there is neither a query nor a fragment.

The second half concerns the worker thread. `start` creates a promise, stores its future in `worker_done_` and starts a lambda that names the thread, runs `usb_worker_loop` and then sets the promise. `shutdown` waits on that future for `kJoinBound` and either joins or detaches. Neither half makes sense without the other, because the join is safe only when the loop has already returned. Even so, a reader meets them in two distant member functions.

I put both halves next to each other as `launch_worker` and `collect_worker`. `launch_worker` returns the thread together with its future, or nothing when no thread could be started. `start` then stores both at once. On failure `worker_done_` now stays empty, whereas today it is assigned before the start is attempted. This has no effect, since `running_` is still false there and `shutdown` returns before it would use the future.

I considered private member functions instead, since `collect_worker` works on two members. That would mean changing the class declaration, which other code includes, for something that only this implementation needs. Free functions in the unnamed namespace keep the interface as it is, and their parameters show exactly which state they touch. For the same reason I leave the members as a separate thread and future and do not store the returned struct.

`shutdown` also repeats the two statements of `request_shutdown`: send `Shutdown`, then call `stop_->request()`. Calling `request_shutdown` from `shutdown` keeps that order in one place. It is safe under `state_mutex_`, because `request_shutdown` does not take that mutex. This now matters for correctness, as a lock added there later would deadlock. I therefore state it in the comment above the function.

The timing has to stay exactly as it is. `shutdown` still holds the lock through the wait, still does nothing when `running_` is false, and sets `running_` to false only after the thread has been joined or detached. `collect_worker` keeps the `joinable()` check, now as an early return, and waits for the bound it is given, which is `kJoinBound`. The warning about a worker that does not stop in time keeps its text and is still written before the detach.

The callers do not need to change. The worker logs its connection URI through `mask_spice_uri`, a fuzz target feeds the same function arbitrary text, and the connect code calls `UsbService::start`; all of these signatures are untouched. The worker tests call both `request_shutdown` and `shutdown`, so a service that is signalled first and collected afterwards has to keep working. It does, because the only consequences are still a second queued `Shutdown` command and a second call of `stop_->request()`.

Tests should pin the masked output for the cases where cutting and masking meet. These are the two inputs above, `host?` against `host`, a fragment without a query such as `host#f`, which gives `host#***`, and an upper-case `PORT=1`, whose value stays visible with the name unchanged. For the thread, one case should check that `shutdown` after `request_shutdown` leaves `running()` false, and another that a second `shutdown` returns without doing anything. All of these should hold before and after the restructuring, which is the point of it.

@@ -33,6 +33,79 @@
   return text.starts_with("[virt-viewer]") || text.starts_with("[Virt-Viewer]");
 }
 
+// A URI cut at its delimiters. The views point into the text it was cut from.
+struct UriParts {
+  std::string_view scheme;                // up to and including "://"; empty without one
+  std::string_view authority;             // ends before the first '/', '?' or '#'
+  std::string_view path;                  // ends before the first '?' or '#'
+  std::optional<std::string_view> query;  // without its '?'; "host?" has an empty one
+  bool has_fragment = false;
+};
+
+// Takes the first `size` bytes off `rest` and returns them; npos takes all that is left.
+std::string_view take_prefix(std::string_view& rest, std::size_t size) {
+  std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+UriParts split_uri(std::string_view uri) {
+  constexpr std::string_view kSchemeEnd = "://";
+  UriParts parts;
+  std::string_view rest = uri;
+  if (auto at = rest.find(kSchemeEnd); at != std::string_view::npos)
+    parts.scheme = take_prefix(rest, at + kSchemeEnd.size());
+  parts.authority = take_prefix(rest, rest.find_first_of("/?#"));
+  parts.path = take_prefix(rest, rest.find_first_of("?#"));
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    parts.query = take_prefix(rest, rest.find('#'));
+  }
+  // What remains is either empty or starts at '#', whether or not a query came before it.
+  parts.has_fragment = !rest.empty();
+  return parts;
+}
+
+void append_masked_authority(std::string& out, std::string_view authority) {
+  // The last '@' is the divider, so a password that itself contains one, as in "u:p@ss@host", is
+  // still masked whole and only "host" remains.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    out.append("***@");
+    authority.remove_prefix(at + 1);
+  }
+  out.append(authority);
+}
+
+// This is a list of what may be shown, compared without regard to ASCII case; the value of any
+// other name is masked, so a new parameter is hidden until it is added here.
+bool is_harmless_parameter(std::string_view name) {
+  std::string lower = kelta_util::ascii_lower(name);
+  return lower == "host" || lower == "port" || lower == "tls-port";
+}
+
+// A parameter without '=' has no value to mask and is written as it is.
+void append_masked_parameter(std::string& out, std::string_view param) {
+  std::size_t eq = param.find('=');
+  std::string_view name = param.substr(0, eq);
+  out.append(name);
+  if (eq == std::string_view::npos) return;
+  out.push_back('=');
+  out.append(is_harmless_parameter(name) ? param.substr(eq + 1) : std::string_view("***"));
+}
+
+void append_masked_query(std::string& out, std::string_view query) {
+  out.push_back('?');
+  // Runs at least once, even for an empty query, and returns after the last parameter. Empty
+  // parameters keep their '&', so the shape of the query survives.
+  while (true) {
+    std::size_t amp = query.find('&');
+    append_masked_parameter(out, query.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    out.push_back('&');
+    query.remove_prefix(amp + 1);
+  }
+}
+
 class SteadyClock final : public UsbClock {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
@@ -40,6 +113,46 @@
     std::this_thread::sleep_for(duration);
   }
 };
+
+// A started worker thread and the future that becomes ready once its loop has returned.
+struct LaunchedWorker {
+  std::thread thread;
+  std::future<void> done;
+};
+
+// Nothing when the worker thread cannot be created. collect_worker() is the other half.
+std::optional<LaunchedWorker> launch_worker(std::shared_ptr<UsbWorker> worker) {
+  // A std::thread cannot be joined with a time limit, so the promise signals the end of the loop
+  // and collect_worker() waits on its future instead. This relies on usb_worker_loop letting no
+  // exception out, as otherwise set_value would be skipped.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> loop_ended = done->get_future();
+  auto thread = kelta_util::start_thread("the SPICE USB worker", [worker, done] {
+    // Linux limits thread names to 15 characters and rejects longer ones; this one has 14.
+    pthread_setname_np(pthread_self(), "spice-usbredir");
+    usb_worker_loop(*worker);
+    done->set_value();
+  });
+  if (!thread) return std::nullopt;
+  return LaunchedWorker{std::move(*thread), std::move(loop_ended)};
+}
+
+// Joins the thread once its loop has ended, or detaches it when that takes longer than `bound`.
+void collect_worker(std::thread& thread, const std::future<void>& done,
+                    std::chrono::milliseconds bound) {
+  if (!thread.joinable()) return;
+  // The worker answers within one pass of its loop; a library call that hangs must not hold the
+  // session's end hostage, so past the bound the thread is left to finish alone (it owns shares
+  // of everything it touches).
+  if (done.wait_for(bound) == std::future_status::ready) {
+    // The loop has already returned here, so the join waits only for the thread's last few steps.
+    thread.join();
+    return;
+  }
+  kelta_log::log_message(LogLevel::Warn, kTag,
+                         "SPICE worker did not stop in time, leaving it to finish");
+  thread.detach();
+}
 
 }  // namespace
 
@@ -74,57 +187,12 @@
 }
 
 std::string mask_spice_uri(std::string_view uri) {
-  std::string out;
-  std::string_view rest = uri;
-  if (auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    out.append(rest.substr(0, scheme_end + 3));
-    rest.remove_prefix(scheme_end + 3);
-  }
-  std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  // The last '@' is the divider, so a password that itself contains one, as in "u:p@ss@host", is
-  // still masked whole and only "host" remains.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    out.append("***@");
-    authority.remove_prefix(at + 1);
-  }
-  out.append(authority);
-
-  std::size_t query_at = rest.find_first_of("?#");
-  out.append(rest.substr(0, query_at));
-  if (query_at == std::string_view::npos) return out;
-  rest.remove_prefix(query_at);
-  if (rest.front() == '?') {
-    out.push_back('?');
-    rest.remove_prefix(1);
-    std::string_view query = rest.substr(0, rest.find('#'));
-    rest.remove_prefix(query.size());
-    bool first = true;
-    // Runs at least once, even for an empty query, and leaves through the break after the last
-    // parameter. Empty parameters keep their '&', so the shape of the query survives.
-    while (true) {
-      std::size_t amp = query.find('&');
-      std::string_view param = query.substr(0, amp);
-      if (!first) out.push_back('&');
-      first = false;
-      std::size_t eq = param.find('=');
-      std::string_view name = param.substr(0, eq);
-      out.append(name);
-      if (eq != std::string_view::npos) {
-        std::string lower = kelta_util::ascii_lower(name);
-        // This is a list of what may be shown, compared without regard to ASCII case; the value of
-        // any other name is masked, so a new parameter is hidden until it is added here.
-        bool harmless = lower == "host" || lower == "port" || lower == "tls-port";
-        out.push_back('=');
-        out.append(harmless ? param.substr(eq + 1) : std::string_view("***"));
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-  // What remains is either empty or starts at '#', whether or not a query came before it.
-  if (!rest.empty()) out.append("#***");
+  const UriParts parts = split_uri(uri);
+  std::string out(parts.scheme);
+  append_masked_authority(out, parts.authority);
+  out.append(parts.path);
+  if (parts.query) append_masked_query(out, *parts.query);
+  if (parts.has_fragment) out.append("#***");
   return out;
 }
 
@@ -224,24 +292,15 @@
                                                       .snapshot = service->snapshot_,
                                                       .stop = service->stop_,
                                                       .env = std::move(environment)});
-  // A std::thread cannot be joined with a time limit, so the promise signals the end of the loop
-  // and shutdown() waits on its future instead. This relies on usb_worker_loop letting no
-  // exception out, as otherwise set_value would be skipped.
-  auto done = std::make_shared<std::promise<void>>();
-  service->worker_done_ = done->get_future();
-  auto thread = kelta_util::start_thread("the SPICE USB worker", [worker, done] {
-    // Linux limits thread names to 15 characters and rejects longer ones; this one has 14.
-    pthread_setname_np(pthread_self(), "spice-usbredir");
-    usb_worker_loop(*worker);
-    done->set_value();
-  });
-  if (!thread) {
+  auto launched = launch_worker(std::move(worker));
+  if (!launched) {
     // The caller ends its session in its normal order; nothing was started.
     service->channel_->close();
     return nullptr;
   }
-  // No lock is needed for these two fields, since no other thread has the service yet.
-  service->worker_ = std::move(*thread);
+  // No lock is needed for these fields, since no other thread has the service yet.
+  service->worker_ = std::move(launched->thread);
+  service->worker_done_ = std::move(launched->done);
   service->running_ = true;
   return service;
 }
@@ -269,7 +328,8 @@
 void UsbService::refresh() { channel_->send({UsbCommand::Kind::Refresh, {}}); }
 
 // Signals the worker without waiting and leaves running_ set, so shutdown() still has to collect
-// the thread. The second Shutdown command it then queues does no harm.
+// the thread. The second Shutdown command it then queues does no harm. shutdown() calls this with
+// state_mutex_ held, so it must not take that lock itself.
 void UsbService::request_shutdown() {
   channel_->send({UsbCommand::Kind::Shutdown, {}});
   stop_->request();
@@ -285,23 +345,9 @@
   // detached, and running() can block for up to kJoinBound.
   std::lock_guard lock(state_mutex_);
   if (!running_) return;
-  channel_->send({UsbCommand::Kind::Shutdown, {}});
   // Wakes the worker wherever it waits, in its own loops or inside the library.
-  stop_->request();
-  if (worker_.joinable()) {
-    // The worker answers within one pass of its loop; a library call that hangs must not
-    // hold the session's end hostage, so past the bound the thread is left to finish alone
-    // (it owns shares of everything it touches).
-    if (worker_done_.wait_for(kJoinBound) == std::future_status::ready) {
-      // The loop has already returned here, so the join waits only for the thread's last few
-      // steps.
-      worker_.join();
-    } else {
-      kelta_log::log_message(LogLevel::Warn, kTag,
-                             "SPICE worker did not stop in time, leaving it to finish");
-      worker_.detach();
-    }
-  }
+  request_shutdown();
+  collect_worker(worker_, worker_done_, kJoinBound);
   running_ = false;
 }
 
